The download tests hold the code to little more than success or failure. A missing file, a dropped connection and an address that the network layer refuses all end as the same false, although the download result tells them apart. The download dialog is run only against a file that the server has, so a dialog that stayed open after a failed download would go unnoticed. Please cover what the result reports for a whole body and for those three failures, including when the user is shown a box. Please also cover the dialog closing after a failure with the existing target intact.

The tests around the download routine look at it through a narrow window. The test for an address that cannot be fetched ends by checking the single warning box and its text, and the dialog test checks `downloaded()`, the bytes of the target and the label. Neither of them looks at `platform::download_result`, which carries `ok`, `http_status`, `bytes`, `error` and `refused`. These fields are the only place where a caller can learn why a download failed.

That matters because the struct is used well beyond a yes or no. `shell::download_with_progress` returns it, `letoltes_dialog::result()` exposes it, and the work behind the update form takes its downloads in that form too. If `refused` were set for an ordinary 404, or if `http_status` stayed 0 after a real answer, a check of a boolean alone would still pass.

Two inputs show the difference. For a path that the server does not know, `letoltes()` returns false; for a `gopher` address it returns false as well, so at that level the two cases are identical. Read through the result, the first must give `http_status` 404 with `refused` false, and the second must give `http_status` 0 with `refused` true. I want a test that states both values, so that neither case can drift into the other.

I therefore add a data-driven test that calls `download_with_progress` directly. Its rows are a whole body, a missing file, a connection closed without an answer, and a scheme that the network layer does not fetch. The third row is the interesting one, because it also has `http_status` 0 but must not count as refused: the request was taken and sent, and only the answer never came. Without that row, code that derived `refused` from a zero status would look correct.

The box belongs in the same test. The header says that an address refused outright is shown to levels above 3, while a failed transfer is left to the log. The existing level test uses an address that cannot start, so it cannot show that an ordinary failure stays silent. I set `alk_jog` to 99, where a refusal is certainly told, and expect one box for the refused row and none for the other three. At level 0 the missing box would prove nothing, since no failure is told there.

Since `alk_jog` is global, a failed check that left the function before the reset would pass level 99 on to whatever runs next. The existing test resets the level right after the call and before its checks, and I do the same. The world itself needs no such care, because each row creates its own server, folder and recorded boxes.

Each row starts with a target file that contains "old". The download header promises that the target is replaced only when the whole body has arrived with a success status. So the good row must leave "new body" there and the three failures must leave "old". For the good row I also pin `bytes` to 8, the length of that body. For the failures I require only that `error` is not empty. The wording of most of these messages is not settled by anything I know of the program, and for failures I leave `bytes` alone, because it is not clear whether the body of an error page counts.

The dialog needs a case of its own. `exec()` returns only when the dialog closes, and the present test runs it against a body of 200000 bytes that the server does have. If `letoltes_dialog` closed itself only after a success, that test would still pass, while a user with a missing file would be left in front of a modal window. The class comment says that it closes whatever came, so this is a promise to check and not a new behaviour to ask for.

I give the dialog two failures, the missing file and the refused scheme, because they probably end at different moments. A 404 arrives later through the event loop, whereas a refusal may be known almost at once. In both rows `downloaded()` must be false, the result must carry the matching status and `refused` flag, and the old target must survive. The server must have seen exactly one request for the missing file and none for the refused address. The access level stays at 0 here, so no box is expected in either row.

The successful dialog test gains a little too. After `downloaded()` it now checks that `http_status` is 200 and that `bytes` equals the size of the body, which is 200000. With that, the dialog is shown to pass on the real result of the transfer and not just a flag, and the failing rows have a positive counterpart.

Both new tests need addresses that differ only in the scheme, so I put their construction into one small helper beside `main_row`. It joins the scheme, the host and port of the running server, and the path. I prefer this to writing a complete address into a data row, because the data functions run before any server exists and its port is not known there. It also means that the refused address points at a live server, so an empty request list is real evidence that nothing was sent.

I considered adding checks to the existing `letoltes()` test instead, but that function returns only the boolean and cannot show any of this. I also leave out `bypass_caches`: what it promises is a fresh copy, and the exact headers sent for it are a detail that I would have to guess. Because the tests now name `platform::download_result` themselves, I include its header directly instead of relying on `shell/letoltes.h` to bring it in. Nothing outside the tests has to change, and the existing checks all stay.

@@ -9,6 +9,7 @@
 #include "shell/frissites_ellenorzese.h"
 #include "shell/frissites_form.h"
 #include "shell/letoltes.h"
+#include "platform/download.h"
 #include "services/globals.h"
 #include "ui/toolbar.h"
 #include "update_fixture.h"
@@ -41,6 +42,13 @@
     return r;
 }
 
+// An address on the world's server under the given scheme. The server speaks only http, so
+// "gopher" gives an address that names a live server and still cannot be fetched.
+QString address_on(const test::update_world &w, const QString &scheme, const QString &path)
+{
+    return scheme + QStringLiteral("://") + w.server.host() + path;
+}
+
 } // namespace
 
 class test_update_forms : public QObject {
@@ -51,7 +59,11 @@
     void the_routine_downloads_without_a_bar_and_keeps_the_target_on_an_error();
     void a_download_that_cannot_start_is_told_from_level_4_data();
     void a_download_that_cannot_start_is_told_from_level_4();
+    void the_result_tells_how_a_download_ended_data();
+    void the_result_tells_how_a_download_ended();
     void the_dialog_downloads_once_and_closes();
+    void the_dialog_closes_on_a_failure_and_keeps_the_target_data();
+    void the_dialog_closes_on_a_failure_and_keeps_the_target();
     void the_update_starts_when_the_countdown_ends();
     void esc_during_the_countdown_closes_and_requests_nothing();
     void the_update_check_compares_the_first_main_program_row_data();
@@ -160,6 +172,50 @@
     }
 }
 
+// A status of 0 means that no answer came. Only an address that the network layer does not take
+// counts as refused; a connection that breaks before the answer does not.
+void test_update_forms::the_result_tells_how_a_download_ended_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("whole body") << "http" << "/a" << 200 << false;
+    QTest::newRow("missing file") << "http" << "/nincs" << 404 << false;
+    QTest::newRow("no answer") << "http" << "/nema" << 0 << false;
+    QTest::newRow("refused scheme") << "gopher" << "/a" << 0 << true;
+}
+
+void test_update_forms::the_result_tells_how_a_download_ended()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(bool, refused);
+    const bool ok = status == 200;
+    test::update_world w;
+    w.server.serve("/a", {200, "application/octet-stream", "new body"});
+    test::http_fixture::answer silent;
+    silent.close_without_answer = true;
+    w.server.serve("/nema", silent);
+    const QString target = w.root.filePath("cel.bin");
+    test::put_file(target, "old");
+    // At this level a refusal is told, so the rows without a box show that other failures are not.
+    services::globals().alk_jog = 99;
+    const platform::download_result r =
+        shell::download_with_progress(address_on(w, scheme, path), target, nullptr, nullptr);
+    services::globals().alk_jog = 0;
+    QCOMPARE(r.ok, ok);
+    QCOMPARE(r.http_status, status);
+    QCOMPARE(r.refused, refused);
+    if (ok)
+        QCOMPARE(r.bytes, qint64(8));
+    else
+        QVERIFY(!r.error.isEmpty());
+    QCOMPARE(test::file_bytes(target), QByteArray(ok ? "new body" : "old"));
+    QCOMPARE(w.boxes.boxes.size(), size_t(refused ? 1 : 0));
+}
+
 // exec() returns only when the dialog closes, and nothing here presses a button, so the finished
 // download must close it. The single entry in requested() rules out a second download.
 void test_update_forms::the_dialog_downloads_once_and_closes()
@@ -176,9 +232,39 @@
     QCOMPARE(d.lblCim->text(), address);
     d.exec();
     QVERIFY(d.downloaded());
+    QCOMPARE(d.result().http_status, 200);
+    QCOMPARE(d.result().bytes, qint64(body.size()));
     QCOMPARE(test::file_bytes(target), body);
     QCOMPARE(d.lblSzazalek->text(), QStringLiteral("100%"));
     QCOMPARE(w.requested(), QStringList{"/download/pakro/pakro.xsd"});
+}
+
+void test_update_forms::the_dialog_closes_on_a_failure_and_keeps_the_target_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("requested");
+    QTest::newRow("missing file") << "http" << 404 << QStringList{"/nincs"};
+    QTest::newRow("refused scheme") << "gopher" << 0 << QStringList();
+}
+
+// As above, exec() comes back only because the dialog closes itself, here after a failure.
+void test_update_forms::the_dialog_closes_on_a_failure_and_keeps_the_target()
+{
+    QFETCH(QString, scheme);
+    QFETCH(int, status);
+    QFETCH(QStringList, requested);
+    test::update_world w;
+    const QString target = w.root.filePath("cel.bin");
+    test::put_file(target, "old");
+    shell::letoltes_dialog d(address_on(w, scheme, "/nincs"), target);
+    d.exec();
+    QVERIFY(!d.downloaded());
+    QCOMPARE(d.result().http_status, status);
+    QCOMPARE(d.result().refused, requested.isEmpty());
+    QCOMPARE(test::file_bytes(target), QByteArray("old"));
+    QCOMPARE(w.requested(), requested);
+    QVERIFY(w.boxes.boxes.empty());
 }
 
 void test_update_forms::the_update_starts_when_the_countdown_ends()
